Running stats with --csv on an existing table replaces it, so a series of recordings measured over several sessions cannot be collected in one file without joining tables by hand. Add an --append option that keeps the lines already in the file named by --csv and puts the new ones after them, without a second heading. A file whose heading differs must be refused and left as it is.

At present `save` hands `text` to `output::save_file_atomically`, and `text` holds only what this run has measured, because the first `add` starts it with the heading and later lines follow. Suppose the table already has the heading and three lines, and a new run measures two sub-images. The file then holds the heading and two lines, and the earlier three are gone. The only case that spares an earlier table is a run in which `add` was never called, since `save` then returns false.

I want `--append` to build the full content first and then go through the same atomic save. Opening the file in append mode would be shorter, but an interrupted write could leave half a line in a table that took several sessions to collect. In the example, the new content is the heading, the three old lines and the two new ones. The heading at the start of `text` is skipped by its length, which is safe because both come from `output::csv_line(heads())`.

The old file has to start with exactly that heading. The cells are placed by position, so lines put under other columns would look valid and be wrong. When the heading differs, I throw a `std::runtime_error` that names the file, before anything is written. This also refuses a table that a spreadsheet program has stored with another separator, which is better than mixing two formats. The same kind of exception covers a file that cannot be opened. `session::claim` already reports its reasons as `std::runtime_error`, so the program probably handles this one in the same way, but that has to be checked. I read the old table at save time and not before measuring. A wrong heading is therefore noticed late, but the time in which another process could change the file between reading and replacing it stays short.

A missing or empty file simply gets the complete table, so the first session of a series can use the same command as the later ones. If the last old line has no line break, one is added, because otherwise the first new line would run into it. With `--csv -` there is no earlier table to read, so standard output gets the whole table with its heading, as it does today. `--append` without `--csv` has no meaning, and I let CLI11 refuse it through `needs`. Without the flag, `save` writes `text` exactly as before.

A test should run the command twice with `--append` on the same path and expect one heading followed by the lines of both runs in order. Further cases should cover a file that does not exist yet, an old table without a final line break, and a file with a different heading, which must keep its bytes while the command fails. A run without `--append` should still replace the table.

@@ -16,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vldv::cli {
 
@@ -30,6 +33,7 @@
     std::vector<std::string> files;
     frame_choice choice;
     std::string csv; ///< empty: none
+    bool append = false; ///< keeps the lines of the table that `csv` names
     bool asJson = false;
 };
 
@@ -129,12 +133,15 @@
         for (const frame_rows& each : figures) text += output::csv_line(cellsOf(document, each, path));
     }
     /// Nothing is written when no file had a row: an earlier table stays. \return whether it was written
-    bool save(const std::filesystem::path& output) const
+    /// \param append  the lines follow those of a table that is in the file already
+    /// \throws std::runtime_error when they cannot follow it
+    bool save(const std::filesystem::path& output, bool append) const
     {
         // Returns false only when add was never called; otherwise the table goes to standard
         // output or is saved atomically.
         if (text.empty()) return false;
-        const std::span bytes = std::as_bytes(std::span(text));
+        const std::string whole = append && output != standardStream ? behind_earlier(output) : text;
+        const std::span bytes = std::as_bytes(std::span(whole));
         if (output == standardStream)
             put_standard_output(bytes);
         else
@@ -143,6 +150,22 @@
     }
 
 private:
+    /// The table in the file with the lines of this one behind it; this one alone when there is none.
+    std::string behind_earlier(const std::filesystem::path& output) const
+    {
+        if (!std::filesystem::exists(output)) return text;
+        std::ifstream in(output, std::ios::binary);
+        if (!in) throw std::runtime_error(output.native() + ": the earlier table cannot be read");
+        std::string whole(std::istreambuf_iterator<char>(in), {});
+        if (whole.empty()) return text;
+        // Cells are placed by position, so lines may only follow a table with the same columns.
+        const std::string heading = output::csv_line(heads());
+        if (!whole.starts_with(heading))
+            throw std::runtime_error(output.native() + ": the earlier table has another heading");
+        if (!whole.ends_with('\n')) whole += '\n';
+        whole.append(text, heading.size());
+        return whole;
+    }
     static std::vector<std::string> heads()
     {
         std::vector<std::string> made = {"file", "image", "id", "subimage", "name", "units"};
@@ -211,7 +234,7 @@
     });
     // The table is written only when --csv is given. Its path is printed only for a real file, and
     // not with --json, so that standard output holds JSON alone.
-    if (!options.csv.empty() && table.save(output) && !options.asJson && output != standardStream)
+    if (!options.csv.empty() && table.save(output, options.append) && !options.asJson && output != standardStream)
         std::cout << path_line(output.native()) << '\n';
     return call.status();
 }
@@ -227,6 +250,8 @@
     command->add_option("files", options->files, "Files to open")->required();
     add_frame_options(*command, options->choice);
     command->add_option("--csv", options->csv, "Table for a spreadsheet, a line a sub-image; - is standard output");
+    command->add_flag("--append", options->append, "Keep the lines of an earlier table in the file of --csv")
+        ->needs("--csv");
     command->add_flag("--json", options->asJson, "Print JSON");
     command->callback([options, &status] { status = run(*options); });
 }
